A generated benchmark report always carries the one unit type fixed for its simulator kind, so a kind cannot be measured under the other unit type. This matters because under US customary units most stored values need no conversion.

Let a requested kind end in -us or -metric, for example zyk-metric, to choose unit type 0 or 1. The streams must stay those of the plain kind for the same count and seed, and the report's two files should be named after the full requested text. Plain kinds, report_kinds() and the rejection of unknown kinds stay as they are.

write_all writes the unit_type key from kind.unit_type, and kind is the row of kKinds that kind_table finds. That row is a compile-time constant, and neither write_report nor report_text takes anything that could override it. A caller who asks for zyk therefore always gets unit type 0, because that is the number in its row.

The gap is worth closing because of what the unit type decides. The unit triples in core/vocabulary.h name a working unit, a unit for type 0 and a unit for type 1. For kMassFlow these are LB/H, LB/H and KG/H, so under type 0 the number is already in its target units. Of all the triples, only kVolumetricFlow has a type 0 unit that differs from its working unit. A benchmark on a type 0 report therefore hardly exercises conversion, while the same streams under type 1 would.

The public functions identify a report by a kind text, a stream count and a seed, and their declarations have to stay as they are. The kind text is the natural place for the option, since it already travels from the command line to the generator. The seed is no candidate, because every value of it is already valid and means something. An extra row such as a metric zyk in kKinds would also work, but it would duplicate the row and lengthen report_kinds().

The length of report_kinds() matters to callers. hostlib_bench.cpp compares the number of requested kinds with report_kinds().size() to decide whether to fall back to tamrel, and bench_args.cpp takes the whole list as its default. If the suffixed forms were in that list, a default run would change. So report_kinds() keeps only the plain names, and known_report_kind becomes the function that also accepts the suffixed ones.

For the parsing I split the text at its first dash. Without a dash, find returns npos, substr(0, npos) is the whole text, and the row's own unit type applies. With a dash, everything after it must equal us or metric exactly. This is unambiguous as long as no name in kKinds contains a dash, so the comment on the suffix table states that condition for whoever adds a kind later.

The lookup now has two users with different needs: known_report_kind wants a yes or no, and the report functions want an exception. I put the search in find_kind, which returns an std::optional, and let kind_request throw on top of it. Both then follow one rule, so a kind that passes the check cannot be refused when the report is written. The exception remains std::invalid_argument with the same message, and it quotes the full text the caller passed.

The result holds a pointer to the row, the unit type and the requested text. I could instead copy the KindTable row and overwrite its unit_type, which is shorter. However, ReportPlan probably keeps a reference to the row it is given, and a pointer into the constant table keeps that safe without any thought about lifetimes. It also keeps the plain name in the row separate from the requested name.

The two file names follow the requested text and not the row's name. A benchmark that builds a path from the kind it asked for then still finds the file, and a plain report and a metric one can sit side by side without sharing paths. For a plain kind the requested text equals kind.name, because that equality is how the row was found, so zyk still yields zyk.prj and zyk.sim. The rest of write_all goes on using the row under the name kind.

Take zyk-metric with any count and seed. Today known_report_kind compares it with the plain names and returns false, and write_report throws the unknown kind exception. With the new lookup the name part is zyk and the suffix is metric, so known_report_kind returns true, the unit_type key gets 1, and the files are zyk-metric.prj and zyk-metric.sim. Plain zyk still gets 0, and zyk-us also gets 0 but with its own file names.

The streams do not depend on the choice. ReportPlan receives the row, n and seed, and none of these differs between zyk and zyk-metric. The units on the generated slots therefore stay as each kind writes them. That is what I want, because the option selects the unit type recorded for the report and does not convert the simulator's input, and two runs can then be compared on the same data.

Malformed texts need care. With zyk- the part after the dash is empty and matches no suffix, and with zyk-metric-us it is metric-us, which matches none either, so both remain unknown. A name that is not in the table stays unknown with or without a suffix. The comment on KindTable also has to change, since it says that the numbers in a row are copied into the report as they stand, and for unit_type that no longer holds for every request.

A test should pin down that report_text gives the same bytes as before for each plain kind, and that the plain and metric reports for one count and seed differ in the unit type and the file names only. It should check that known_report_kind accepts both suffixes and refuses zyk- and zyk-metric-us, and that report_kinds() keeps its length. What still has to be checked is whether any benchmark branches on the plain kind text after bench_args.cpp has let a suffixed one through.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -510,8 +511,9 @@
   s.sim.push_back(num(slot::kDutySim, rounded(r.uniform(1e4, 1e7), 0), units::kBtuPerHour));
 }
 
-// One row per simulator kind. The numbers and source_type are copied into the report as they
-// stand, while the two function pointers do the generating.
+// One row per simulator kind. sim_type and source_type are copied into the report as they stand,
+// and so is unit_type unless the requested kind ends in a unit suffix. The two function pointers
+// do the generating.
 struct KindTable {
   const char* name;
   const char* source_type;
@@ -531,11 +533,47 @@
     {"zyk", "ZYK Process 6", 6, 0, zyk_stream, nullptr, false},
 };
 
-// The reference points into the constant table and stays valid for the whole program, which lets
-// ReportPlan keep it. An unknown name throws std::invalid_argument.
-const KindTable& kind_table(const std::string& kind) {
-  for (const KindTable& k : kKinds)
-    if (kind == k.name) return k;
+// A requested kind may end in a dash and one of these, as in zyk-metric, to choose the unit type
+// of the report. This relies on no name in kKinds containing a dash.
+struct UnitSuffix {
+  std::string_view text;
+  int unit_type;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"us", 0},
+    {"metric", 1},
+};
+
+// What the text of a requested kind stands for.
+struct KindRequest {
+  // Points into the constant table and stays valid for the whole program, which lets ReportPlan
+  // keep a reference to the row.
+  const KindTable* row;
+  int unit_type;
+  // The text as requested, suffix included; the files of the report are named after it.
+  std::string name;
+};
+
+// Empty when the text is neither a name in kKinds nor such a name with one unit suffix.
+std::optional<KindRequest> find_kind(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  // Without a dash the position is npos, and the name is the whole text.
+  const std::string_view name = whole.substr(0, dash);
+  for (const KindTable& k : kKinds) {
+    if (name != k.name) continue;
+    if (dash == std::string_view::npos) return KindRequest{&k, k.unit_type, text};
+    // All that follows the first dash must be one suffix, so zyk- and zyk-metric-us are unknown.
+    for (const UnitSuffix& u : kUnitSuffixes)
+      if (whole.substr(dash + 1) == u.text) return KindRequest{&k, u.unit_type, text};
+  }
+  return std::nullopt;
+}
+
+// Like find_kind, but an unknown kind throws std::invalid_argument.
+KindRequest kind_request(const std::string& kind) {
+  if (const auto found = find_kind(kind)) return *found;
   throw std::invalid_argument("unknown simulator kind \"" + kind + "\"");
 }
 
@@ -903,14 +941,17 @@
 // The files come before the projects entry, which refers to them by the same two path strings.
 // Each stream is generated once per file, and the counters are split between the passes so that
 // none is raised twice for a stream.
-ReportSummary write_all(const KindTable& kind, std::size_t n, std::uint64_t seed, JsonOut& j) {
+ReportSummary write_all(const KindRequest& request, std::size_t n, std::uint64_t seed,
+                        JsonOut& j) {
+  const KindTable& kind = *request.row;
+  // The plan does not see the unit type, so a unit suffix leaves the streams as they are.
   const ReportPlan plan(kind, n, seed);
-  const std::string prj = std::string(kind.name) + ".prj";
-  const std::string sim = std::string(kind.name) + ".sim";
+  const std::string prj = request.name + ".prj";
+  const std::string sim = request.name + ".sim";
   ReportSummary summary;
   j.begin_object();
   j.key("unit_type");
-  j.integer(kind.unit_type);
+  j.integer(request.unit_type);
   j.key("files");
   j.begin_array();
 
@@ -987,10 +1028,9 @@
   return names;
 }
 
-bool known_report_kind(const std::string& kind) {
-  const auto& kinds = report_kinds();
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// Accepts the names of report_kinds, and also each of them followed by -us or -metric. The list
+// itself holds the plain names only, so a run over all kinds does not grow.
+bool known_report_kind(const std::string& kind) { return find_kind(kind).has_value(); }
 
 std::string stream_name(std::size_t i) {
   char buffer[32];
@@ -1005,14 +1045,14 @@
 ReportSummary write_report(const std::string& kind, std::size_t streams, std::uint64_t seed,
                            std::FILE* out) {
   JsonOut j(out);
-  return write_all(kind_table(kind), streams, seed, j);
+  return write_all(kind_request(kind), streams, seed, j);
 }
 
 // Builds the same text as write_report but holds all of it in memory. summary may be null.
 std::string report_text(const std::string& kind, std::size_t streams, std::uint64_t seed,
                         ReportSummary* summary) {
   JsonOut j(nullptr);
-  ReportSummary s = write_all(kind_table(kind), streams, seed, j);
+  ReportSummary s = write_all(kind_request(kind), streams, seed, j);
   if (summary) *summary = s;
   return j.take();
 }
